The proxy check accepts a host that equals a key or a value of the host table, and it also needs the proxy turned on and a service port. Our tests try these rules mostly one at a time. Only one key is tried as a host, no key is tried with white space or on a wrong port, and nothing tries the accepted names across the switch and the ports together. The host list is compared only for empty and two-entry tables. Please cover these cases, along with a host that differs only in letter case, so that a loosened comparison is noticed.

The rule for the check has three parts. The proxy has to be turned on, the host has to equal a key or a value of the table after trimming, and the port has to be 3119, 3120 or 3121. The tests state each part, but they mostly state it for one host spelling at a time, and that is the gap I want to close.

The passing rows show it. They use a value on 3119, the key "proxy2" on 3121, and a value with white space around it on 3120. The key "proxy1" is not tried as a host, and neither key is tried with white space. A check that trims the host only before comparing it with the values, and compares the raw host with the keys, would satisfy all three of these rows. Two more passing rows settle that: "proxy1" on 3120, and "proxy2" wrapped in a newline, a space and a tab on 3119.

Take the host "proxy1" on port 3120 as an example. Under the present rows nothing is said about it, so a regression that dropped that key would go unnoticed. With the new row, the check has to return passed as true, an empty appendedText and the log line "proxy check succeeded". The comment above these rows speaks of a key and of a value with white space, so I reword it to cover both kinds in both forms.

On the refusing side I add two host rows. The first is "Proxy1" on 3120, which differs from a key only in one capital letter. The header of the check says that the host must equal a key or a value exactly, so this host has to fail with the wrong-host text naming "Proxy1". Host names are usually compared without regard to case, so somebody could well relax this with good intentions. If that is ever wanted, it should be a decision that changes a test.

The second refused host is the joined list itself, the result of proxyHostList for the same table. It is not a host, but a check that searched for the host inside the joined text would accept it. The expected message then contains the joined list twice, once as the current setting and once as the suggestion. That looks odd, but it follows directly from the way the message is built, and it separates the two uses of the same text.

For the ports, I want a key to be followed by a wrong port. The last row today is a value on port 0, and the message says that the port is currently set to 0. I add "proxy1" on 3122 and "proxy2" with white space on 3118. Both hosts are acceptable, so the text must be the wrong-port one. A branch that returned success as soon as a key matched, before looking at the port, would fail on these rows.

Rows with full texts are good for single faults, but they are a poor way to cover combinations. For those I add a separate test that walks over the accepted names, six ports and both states of the switch, and compares passed alone. The ports are 3118 to 3122 and 31200, the last one being an accepted port with one digit too many. The table gives four accepted names, so there are 48 combinations, of which exactly 12 have to pass. The same loop tries each name with an "x" appended, and none of those may pass on any port.

I deliberately leave the messages out of that test. When the switch is off and the port is also wrong, or when host and port are both wrong, the header does not say which fault is reported. The code probably tests the switch first and the host second, but a test that fixed this order would rest on a guess. The value of passed does follow from the documented rule in every combination, so it is the right thing to compare there.

The accepted names should come from the table and not from a second handwritten list. Otherwise a new entry in kTorva would silently stay out of the combinations. A small helper, acceptedHosts, collects each key and the text of each value, using toString of Value. I considered computing the expected host verdict in the test as well, by trimming and searching the table, but that would copy the logic under test. Generating names whose verdict is known in advance avoids that.

The helper also improves the test for an empty table. Today that test tries one host, a value that kTorva accepts, and expects the wrong-host text that ends after "should be ". I keep that check and add a loop in which the names that kTorva accepts are tried against the empty table, keys included. All of them have to fail, so a host cannot get through because of something remembered outside the table that is passed in.

The joined list deserves its own test, because the user reads it in the wrong-host message. An empty table is already pinned down, but a table with one entry is the place where a stray " or " would show up. I also use three entries written in the order "k3", "k1", "k2" with the values "a", "c" and "b". Dict is a std::map, so the values come out by key, and the expected list is "c or b or a". This tells key order apart from both the order in which the entries are written and a sorting of the values.

For each of these two tables the test also runs a refused host, "other", on port 3120 and compares the whole appended text. With one entry the text ends in "it should be a", and with three it ends in "it should be c or b or a". So the list function and the message are held to the same wording. The hosts are plain words, which keeps the focus on the joining.

What else has to change is small. The test file now uses std::vector, so it includes that header, and it includes the string header that it already relies on. The comment on the dictionary says that it serves the rows of the first test, which stops being true, so it has to speak of most checks. The program itself needs no change, since each new expectation follows from the documented rule or from a text that the tests already fix.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace zintar {
 namespace {
 
 // Compares the results of checkProxySettings, proxyHostList and webHelpText with expected texts.
-// The dictionary below is the host table for the rows of the first test: its keys and its values
+// The dictionary below is the host table for most of the checks here: its keys and its values
 // both count as accepted hosts, while the messages name the values alone. proxyHostList joins the
 // values with " or "; the same joined form ends the wrong-host message and is what the help text
 // receives.
@@ -15,6 +18,16 @@
 
 const char* const kWrongHost = "The Proxy Server is not set correctly in the Settings application";
 const char* const kWrongPort = "The Proxy Port is not set correctly in the Settings application";
+
+// Every host name that the table lets through: its keys and its values.
+std::vector<std::string> acceptedHosts(const Dict& torva) {
+    std::vector<std::string> hosts;
+    for (const auto& [key, value] : torva) {
+        hosts.push_back(key);
+        hosts.push_back(value.toString());
+    }
+    return hosts;
+}
 
 // Passing rows and the row with proxies turned off report through logLine, wrong hosts and ports
 // through appendedText; no row fills both.
@@ -35,7 +48,9 @@
          false,
          "",
          "proxy check failed, HTTP proxies are not turned on."},
-        // A value of "TORVA", a key of it, and a value with white space around it.
+        // Keys and values of "TORVA", bare and with white space around them.
+        {{true, "proxy1", 3120}, true, "", "proxy check succeeded"},
+        {{true, "\n proxy2\t", 3119}, true, "", "proxy check succeeded"},
         {{true, "proxy.example.com", 3119}, true, "", "proxy check succeeded"},
         {{true, "proxy2", 3121}, true, "", "proxy check succeeded"},
         {{true, " \t192.0.2.20 \n", 3120}, true, "", "proxy check succeeded"},
@@ -63,6 +78,16 @@
          false,
          std::string(kWrongHost) + "The proxy server is currently set to " + wrongHostTail,
          ""},
+        // A key in other letter case, and the joined list, which is text for the user and no host.
+        {{true, "Proxy1", 3120},
+         false,
+         std::string(kWrongHost) + "The proxy server is currently set to Proxy1" + wrongHostTail,
+         ""},
+        {{true, proxyHostList(kTorva), 3120},
+         false,
+         std::string(kWrongHost) + "The proxy server is currently set to " +
+             proxyHostList(kTorva) + wrongHostTail,
+         ""},
         // The right host on a wrong port.
         {{true, "proxy.example.com", 3122},
          false,
@@ -78,6 +103,17 @@
          false,
          std::string(kWrongPort) +
              "The port is currently set to 0, it should be either 3119, 3120, or 3121",
+         ""},
+        // A host given by its key needs a service port as well.
+        {{true, "proxy1", 3122},
+         false,
+         std::string(kWrongPort) +
+             "The port is currently set to 3122, it should be either 3119, 3120, or 3121",
+         ""},
+        {{true, " proxy2\n", 3118},
+         false,
+         std::string(kWrongPort) +
+             "The port is currently set to 3118, it should be either 3119, 3120, or 3121",
          ""},
     };
     for (const auto& c : cases) {
@@ -88,6 +124,27 @@
         // An absent log line becomes "", so a row with "" accepts a missing line as well as an
         // empty one.
         EXPECT_EQ(r.logLine.value_or(""), c.logLine);
+    }
+}
+
+// Compares passed alone: with several faults at once it is left open which of them is reported.
+TEST(ProxyCheckTest, PassesOnlyWhenSwitchHostAndPortAreAllRight) {
+    struct Port {
+        int number;
+        bool accepted;
+    };
+    const Port ports[] = {{3118, false}, {3119, true},  {3120, true},
+                          {3121, true},  {3122, false}, {31200, false}};
+    for (const auto& host : acceptedHosts(kTorva)) {
+        for (const auto& port : ports) {
+            for (bool enabled : {false, true}) {
+                SCOPED_TRACE(host + ":" + std::to_string(port.number) + (enabled ? " on" : " off"));
+                EXPECT_EQ(checkProxySettings({enabled, host, port.number}, kTorva).passed,
+                          enabled && port.accepted);
+                // One more character makes it another host, which no port and no switch can save.
+                EXPECT_FALSE(checkProxySettings({enabled, host + "x", port.number}, kTorva).passed);
+            }
+        }
     }
 }
 
@@ -100,6 +157,31 @@
     EXPECT_EQ(r.appendedText, std::string(kWrongHost) +
                                   "The proxy server is currently set to proxy.example.com, it "
                                   "should be ");
+    // Only the table passed in counts: the names that kTorva lets through fail here.
+    for (const auto& host : acceptedHosts(kTorva)) {
+        EXPECT_FALSE(checkProxySettings({true, host, 3120}, {}).passed) << host;
+    }
+}
+
+// " or " stands between values only, and the values follow the order of their keys.
+TEST(ProxyCheckTest, TheWrongHostMessageEndsWithTheValuesInKeyOrder) {
+    struct Case {
+        Dict torva;
+        std::string list;
+    };
+    const Case cases[] = {
+        {Dict{{"k1", Value("a")}}, "a"},
+        {Dict{{"k3", Value("a")}, {"k1", Value("c")}, {"k2", Value("b")}}, "c or b or a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        EXPECT_EQ(proxyHostList(c.torva), c.list);
+        ProxyCheckResult r = checkProxySettings({true, "other", 3120}, c.torva);
+        EXPECT_FALSE(r.passed);
+        EXPECT_EQ(r.appendedText,
+                  std::string(kWrongHost) +
+                      "The proxy server is currently set to other, it should be " + c.list);
+    }
 }
 
 // The editions are compared with each other, not with fixed wording, so the help text can be
